When a write to the TM file fails, its stream is closed and opened again. If that second open fails too, the process keeps the file's name but has no stream. From then on records can be neither appended nor read, even if the file could be opened a moment later, so the before-images for a rollback are out of reach. Shutdown and the next begin also leave the file on disk. The process should regain its own TM file once it can be opened, refuse a file too short for the listed records, and leave no stray file behind.

The weak spot is in `tm_failed`. It closes the stream, assigns `s.tm` from `Astream_open(s.tm_name, "rb+")`, sets `s.tm_pos` to -1 and returns `log_fail(code)`. The result of the open is never examined. If the open fails, `s.tm` is null while `s.tm_name` still names a file that exists and, going by the rule at the top of the file, holds every record written before the failed one.

The second open does not fail often, but it can. The system may be out of file table entries, another thread may take the descriptor that the close has just released, or the process may have changed its user or its working directory since the file was made. Some of these causes pass quickly, and others do not. The present code treats all of them as permanent, because nothing ever tries the name again.

The consequences appear wherever the stream is used. `tm_append` and `tm_read` both start with `if (s.tm == nullptr) return log_fail(kLogNoTmFile)`. The refused append is tolerable, because the change it belongs to can be failed. The refused read is worse: the transaction code reads records back through `tm_read`, so a rollback after a full disk cannot fetch the before-images, although they were handed to the system earlier.

The file itself is also left behind. `tm_remove` returns at once when `s.tm` is null, so it never reaches `Aunlink`. `tm_create` skips both of its tests on a non-null stream and goes on to `Atemp_file`, which writes a new name over `s.tm_name`. After that nothing in the process knows the old name, and the old file stays in the log directory for good.

The state I need to recognise is already there without any new field: no stream, a non-empty name, and `s.tm_pid` equal to the current process id. The last condition matters because of fork. A child inherits the parent's `s.tm_name`, and if the parent is in this state at that moment, the child also sees a null stream and a name. It must neither open nor unlink that file, so `tm_stranded` answers false for it.

For getting the file back I considered a retry loop inside `tm_failed`. That would only help if the cause vanished within microseconds, and it would delay the report of a failure that is already certain. Trying again at the next use is better: it costs nothing while the stream is healthy, and it comes exactly when the file is needed. `tm_failed` therefore keeps its single attempt and still reports the code of the write that failed.

Another idea is to open the second stream before closing the first, and to keep the first when the open fails. I reject it because the comment on `tm_failed` explains the close: the old stream may hold bytes it could not write, and they must not land later. Keeping that stream would also make the next seek try to flush those bytes, so a read could fail on a disk that is still full. Closing first also frees a descriptor for the open.

A late open by name has one danger that the immediate one hardly has. By then a different file may stand at that name, for instance after a change of directory when the name is relative. Mode `"rb+"` does not create a missing file, but it accepts a shorter one. Seeking past its end and writing would leave a hole that reads as zero bytes, and a rollback could take those zeros for a before-image.

So `tm_recover` measures the file before accepting it. The newest node gives the least acceptable size, its `offset` plus its `length`, because records are appended in order and each is flushed before it joins the list. With an empty list the minimum is 0. I do not compare with `s.tm_end`, since that field says where the next record goes, and only the listed records have to be present. A file that is too short is closed again and `s.tm` stays null. The size check catches a short file, but it does not prove identity.

Take a list of two records, 200 bytes at offset 0 and 300 bytes at offset 200, and suppose the third write and the open after it both fail. A call `tm_read(200, out, 300)` today returns false with `kLogNoTmFile`, whatever the state of the disk. With the new lines `tm_ready` opens the file, finds at least 500 bytes, and the function goes on to seek to 200 and read. If the name now leads to a file of 120 bytes, 120 is below 500, so the call still fails with `kLogNoTmFile`.

I keep `kLogNoTmFile` for the failed recovery instead of deriving a code from `errno`. That is what callers get in this situation today, and it remains true: there is no TM file that can be used. On success `s.tm_pos` is set to -1, since the size check leaves the stream at the file's end and the next write has to position it anyway.

`tm_create` should first try to recover the file and return true if that works, just as it does for a healthy stream of the same process. If the file is still out of reach, it unlinks the name, clears it and makes a new file as before. Records still listed at that point would be lost, but they already are today, because the new name replaces the only reference to them. `tm_remove` needs only to accept the stranded state, skip the close when there is no stream, and unlink.

A process that never made a TM file has an empty name, so its appends and reads are refused as they are now. When a stream exists, `tm_ready` returns true on its first test, so the normal path gains no system call. `tm_stranded` calls `getpid`, but only once the stream is known to be null.

A test can cause the failure by limiting the file size, so that a write fails, and making the name unopenable at the same time, for example by changing directory while the log directory is relative. After changing back, a read of an earlier record should return its bytes and a new append should succeed. Further cases should replace the file by a shorter one and expect `kLogNoTmFile`, and check that both shutdown and the next begin leave no old file behind. A forked child in this state should leave the parent's file alone.

@@ -9,6 +9,11 @@
 // later one, or a rollback would lack a before-image. The TM file is never
 // synced: it serves rollback within this process and is worthless after a
 // crash (recovery works from the log files).
+//
+// A write that fails costs the stream, not the file: the records before it
+// are still there and a rollback needs them. When the file cannot be opened
+// again at once it is "stranded": its name is kept, the next use of the
+// file tries again, and the file is removed like any other at the end.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +42,47 @@
 bool tm_failed(int16_t code) {
   State &s = state();
   Astream_close(s.tm);
+  // Null when this fails too: the file is then stranded, and tm_ready tries
+  // again. The caller hears of the write that failed, not of this.
   s.tm = Astream_open(s.tm_name, "rb+");
   s.tm_pos = -1;
   return log_fail(code);
+}
+
+// Whether this process has a TM file but no stream for it. A name inherited
+// through a fork does not count: that file is the parent's.
+bool tm_stranded() {
+  const State &s = state();
+  return s.tm == nullptr && s.tm_name[0] != '\0' && s.tm_pid == static_cast<uint32_t>(getpid());
+}
+
+// Opens a stranded file again; false (no error code set) when it is not
+// stranded or still out of reach. Something else may stand at the name by
+// now, so a file too short for the records of the list is refused: a write
+// past its end would leave a hole, and a rollback would take the zero bytes
+// in it for a before-image.
+bool tm_recover() {
+  State &s = state();
+  if (!tm_stranded()) return false;
+  void *stream = Astream_open(s.tm_name, "rb+");
+  if (stream == nullptr) return false;
+  // Records are appended in order, so the newest one ends last.
+  int64_t listed = 0;
+  if (s.newest) listed = s.newest->offset + static_cast<int64_t>(s.newest->length);
+  if (Astream_seek(stream, 0, SEEK_END) != 0 || Astream_tell(stream) < listed) {
+    Astream_close(stream);
+    return false;
+  }
+  s.tm = stream;
+  s.tm_pos = -1;
+  return true;
+}
+
+// Whether the TM file can be used, after recovering it if it was stranded;
+// otherwise the log error code is set.
+bool tm_ready() {
+  if (state().tm != nullptr || tm_recover()) return true;
+  return log_fail(kLogNoTmFile);
 }
 
 // Writes at the TM file's end, positioning the stream only when it is not
@@ -79,6 +122,13 @@
   State &s = state();
   uint32_t pid = static_cast<uint32_t>(getpid());
   if (s.tm != nullptr && s.tm_pid == pid) return true;
+  if (tm_recover()) return true;
+  if (tm_stranded()) {
+    // Still out of reach: a new file takes its place, and its name is about
+    // to be overwritten, so this is the last chance to remove it.
+    Aunlink(s.tm_name);
+    s.tm_name[0] = '\0';
+  }
   if (s.tm != nullptr) {  // the parent's, inherited through a fork: left to it
     Astream_close(s.tm);
     s.tm = nullptr;
@@ -101,8 +151,8 @@
 
 void tm_remove() {
   State &s = state();
-  if (s.tm == nullptr) return;
-  Astream_close(s.tm);
+  if (s.tm == nullptr && !tm_stranded()) return;
+  if (s.tm != nullptr) Astream_close(s.tm);
   Aunlink(s.tm_name);
   s.tm = nullptr;
   s.tm_name[0] = '\0';
@@ -119,7 +169,7 @@
 
 bool tm_append(uint16_t type, void *file, bool relative, const Part *parts, int count) {
   State &s = state();
-  if (s.tm == nullptr) return log_fail(kLogNoTmFile);
+  if (!tm_ready()) return false;
   FileEntry *e = file ? entry_of(file) : nullptr;
   if (e && e->log == kLogUnchosen && !choose_log(e)) return false;
   Node *n = static_cast<Node *>(KEL_ALLOC(sizeof(Node), "log record node"));
@@ -160,7 +210,7 @@
 
 bool tm_read(int64_t offset, uint8_t *out, uint32_t length) {
   State &s = state();
-  if (s.tm == nullptr) return log_fail(kLogNoTmFile);
+  if (!tm_ready()) return false;
   if (Astream_seek(s.tm, offset, SEEK_SET) != 0) {
     s.tm_pos = -1;
     return log_fail(kLogIoFailed);
